The pacing test only covers a count that begins at clock zero on a newly made pace. It cannot tell whether a later count, started on the same pace after the first has ended, still shows its 100 steps in 5.000 s from its own start. It also has no case where the thread is busy across the end of the count, and an early wake that runs no step passes without notice. The waits asked of the timer are not checked directly either. Please cover these cases, keeping the present checks as strict as they are.

The test simulates a timer that is coarse, late and lossy, and it checks when each number of the count appears. Every run makes its own `controls`, its own `handlers` and its own `pace`, and then counts once. The expected time of step n is `n * double(Form1Handlers::Timer1IntervalMs)`, so the expectation only holds for a count that begins at clock zero.

That leaves half of what `CountPace` promises unchecked. Step n is due at start plus n intervals on the face's clock, and `Start` makes the first step due one interval after the moment it is given. With a start of zero, a pace that ignored the start altogether would pass every present row. So would a pace that forgot to begin its step number again, because no pace in this test is ever started twice.

The remedy is to run two counts on one pace, with some idle time between them. The simulation and its checks are the same for both counts, so I want one body that both tests call, not a copy. The existing body takes the controls, the pace and the random generator from its caller, and it reads the start from `controls.now`. `hundredStepsTakeFiveSeconds` then calls it once on a new pace with the same seed of 7, so its existing rows see the same sequence of jitter as today.

For the later count I use a second `RecordingControls` and new handlers, and I share only the pace and the random generator. Pressing the button again on the same form would also test how `Command1_Click` resets a display that already shows 100. That is a different question, and mixing it in would make a failure harder to read. Here, if the second count fails while the first one passes, the pace's restart is the first thing to suspect.

Take the exact timer as an example, and suppose the first count ends at 5000 ms. The second one then starts at 6234 ms, its step 1 is due at 6284 ms and its step 100 at 11234 ms. The present formula would expect step 1 at 50 ms, which is meaningless for that count. With `startMs` included, a pace that kept its old start would show step 1 correctly at the first wake, but it would run many further steps on that same wake, and step 2 would fail for being shown before it is due.

The start of the second count is rounded up to a whole millisecond, for a reason. The simulated clock is a double in milliseconds, while the pace receives whole nanoseconds, and `duration_cast` truncates. If the count started at a jittered time, the pace's start could lie a fraction of a nanosecond before the test's start, and a punctual step could then look early. A whole millisecond converts exactly. The idle time of 1234 ms also keeps the new start off the old 50 ms beat when the first count ended on it.

The loop's limit of 20000 ms has to become relative to the start as well. A healthy second count would still finish under the fixed limit, but it would have less time to spare than the first. With `startMs + 20000`, each count gets the same allowance. The stalls stay in absolute clock time, and they all end before the second count begins, so that count meets only the tick and the jitter.

The stalls in the present rows end at 4420 ms or earlier, so the thread is always free again well before step 100. The pace must also stop in the middle of catching up when the count ends. A stall at 4880 ms lasting 900 ms covers this: the wake at 5780 ms finds steps 98, 99 and 100 due, and by the schedule alone steps 101 to 115 would be due too. The existing check for 101 shown values and the ordered comparison then confirm that nothing more appears.

There is also a weakness in how wakes are judged. If the pace asked for too short a wait, the timer would wake it early, no step would run, and it would simply ask again. The present loop accepts such a wake silently, and the rows with a 15.625 ms tick allow enough lateness that the step itself may still pass. Counting the calls made by `RunDueSteps` and requiring at least one per wake makes that mistake visible. This is a fair demand, since the simulated timer never fires before the wait it was asked for has passed.

The rounding of the wait deserves a check of its own, because the exact timer never exercises it: there the next step is always a whole 50 ms away. I call `WakeAfterMs` directly with times on both sides of the edges. For 10000001 ns, a wait of 11 ms is accepted, while a truncated wait of 10 ms fails because it is shorter than the time left. For 1 ns, a wait of 10 ms is accepted, because `MinimumWakeMs` is the shortest wait a timer is asked for.

I state these checks as bounds and not as exact values. The wait must cover the time left, must not be below the minimum, and must not exceed the larger of the two by more than 1 ms. The declaration promises whole milliseconds that do not fall short, but it does not spell out the rounding for a time that is already whole. The allowance of 1 ms matches the one the simulation already grants for lateness.

The lateness bound of the simulation stays as it is, and the second count can meet it. After a wake without a stall, the next step is at least about 27 ms away even with the coarsest tick and the largest jitter, so the 10 ms minimum never delays it. One practical point remains: `QCOMPARE` and `QVERIFY2` only return from the function they stand in. The test of the later count therefore has to ask `QTest::currentTestFailed()` before it goes on, or a broken first count would be followed by a second one with misleading messages.

@@ -1,8 +1,11 @@
 // The count's pace where the platform's timer is coarse, late and lossy, as
 // WM_TIMER is on Windows: a simulated clock wakes the pacing as such a timer
 // would, the real handlers count, and 100 steps must still take 5.000 s, each
-// step shown once and in order.
+// step shown once and in order, in a first count and in a later one on the same
+// pace. The waits the pacing asks the timer for are also checked by themselves.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -57,25 +60,76 @@
         QTest::newRow("tick and jitter") << 15.625 << 6.0 << QList<double>{};
         QTest::newRow("tick, jitter and stalls") << 15.625 << 6.0 << QList<double>{730, 180, 2400, 95, 4100, 320};
         QTest::newRow("1 ms tick, a long stall") << 1.0 << 3.0 << QList<double>{1000, 1200};
+        // More steps than the count has left fall due before the thread is free.
+        QTest::newRow("stalled over the end") << 15.625 << 6.0 << QList<double>{4880, 900};
     }
 
     void hundredStepsTakeFiveSeconds()
+    {
+        RecordingControls controls;
+        CountPace pace(std::chrono::milliseconds(Form1Handlers::Timer1IntervalMs));
+        std::mt19937 random(7);
+        countToHundred(controls, pace, random);
+    }
+
+    void laterCountKeepsThePace_data() { hundredStepsTakeFiveSeconds_data(); }
+
+    // Only the pace is carried over; the form is a fresh one for each count.
+    void laterCountKeepsThePace()
+    {
+        CountPace pace(std::chrono::milliseconds(Form1Handlers::Timer1IntervalMs));
+        std::mt19937 random(7);
+        RecordingControls first;
+        countToHundred(first, pace, random);
+        if (QTest::currentTestFailed())
+            return;
+
+        RecordingControls second;
+        second.now = std::ceil(first.now) + 1234; // whole ms, which the pace's clock holds exactly
+        countToHundred(second, pace, random);
+    }
+
+    void waitsReachTheNextStep_data()
+    {
+        QTest::addColumn<qlonglong>("untilNextNs");
+
+        QTest::newRow("almost due") << qlonglong(1);
+        QTest::newRow("just under the minimum") << qlonglong(9999999);
+        QTest::newRow("the minimum") << qlonglong(10000000);
+        QTest::newRow("just over the minimum") << qlonglong(10000001);
+        QTest::newRow("just under an interval") << qlonglong(49999999);
+        QTest::newRow("an interval") << qlonglong(50000000);
+    }
+
+    void waitsReachTheNextStep()
+    {
+        QFETCH(qlonglong, untilNextNs);
+
+        const CountPace::Time untilNext(untilNextNs);
+        const CountPace::Time shortest = std::chrono::milliseconds(CountPace::MinimumWakeMs);
+        const CountPace::Time wait = std::chrono::milliseconds(CountPace::WakeAfterMs(untilNext));
+        QVERIFY(wait >= untilNext);
+        QVERIFY(wait >= shortest);
+        QVERIFY(wait <= std::max(untilNext, shortest) + std::chrono::milliseconds(1));
+    }
+
+private:
+    // Counts once on the current row's timer, from the time the controls' clock shows.
+    void countToHundred(RecordingControls &controls, CountPace &pace, std::mt19937 &random)
     {
         QFETCH(double, systemTickMs);
         QFETCH(double, jitterMs);
         QFETCH(QList<double>, stalls);
 
-        RecordingControls controls;
+        const double startMs = controls.now;
         Form1Handlers handlers(controls);
-        CountPace pace(std::chrono::milliseconds(Form1Handlers::Timer1IntervalMs));
-        std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(0, jitterMs);
         const auto clock = [&] { return std::chrono::duration_cast<CountPace::Time>(Ms(controls.now)); };
 
         handlers.Command1_Click();
         pace.Start(clock());
         double wakeAfterMs = Form1Handlers::Timer1IntervalMs;
-        while (controls.timerEnabled && controls.now < 20000) {
+        while (controls.timerEnabled && controls.now < startMs + 20000) {
             double wake = controls.now + wakeAfterMs;
             if (systemTickMs > 0)
                 wake = std::ceil(wake / systemTickMs) * systemTickMs;
@@ -86,10 +140,13 @@
                     wake = stalls[i] + stalls[i + 1];
             }
             controls.now = wake;
+            int stepsRun = 0;
             const CountPace::Time untilNext = pace.RunDueSteps(clock(), [&] {
+                ++stepsRun;
                 handlers.Timer1_Timer();
                 return controls.timerEnabled;
             });
+            QVERIFY2(stepsRun > 0, qPrintable(QStringLiteral("woken at %1 ms with no step due").arg(wake)));
             wakeAfterMs = double(CountPace::WakeAfterMs(untilNext));
         }
 
@@ -99,7 +156,7 @@
         for (int n = 0; n <= 100; ++n) {
             const auto &[text, atMs] = controls.shown[std::size_t(n)];
             QCOMPARE(text, QString::number(n));
-            const double dueMs = n * double(Form1Handlers::Timer1IntervalMs);
+            const double dueMs = startMs + n * double(Form1Handlers::Timer1IntervalMs);
             double freeMs = dueMs;
             for (qsizetype i = 0; i + 1 < stalls.size(); i += 2) {
                 if (dueMs >= stalls[i] && dueMs < stalls[i] + stalls[i + 1])
